MIDI that is synthesized at run time uses only a SoundFont found at one of two fixed paths under /usr/share/sounds/sf2. On a machine that keeps its SoundFonts elsewhere no synthesizer can be made, and a user who prefers another instrument set cannot choose it. Let the user name SoundFonts in the environment variable SDL_SOUNDFONTS, as a list of paths separated by ':' or ';'. Those files should be preferred in the order given, and entries that are not regular files skipped. The installed SoundFonts should remain the fallback, and with the variable unset the same SoundFonts should be chosen as today.

The SoundFont choice is fixed at compile time. `SoundFontFiles` holds two paths, TimGM6mb.sf2 and default-GM.sf2 under /usr/share/sounds/sf2, and both places that care about SoundFonts loop over that array. `SoundFontPresent` answers whether one of the two is a regular file, and `NewSynth` loads the first one that FluidSynth accepts. If neither loads, `NewSynth` deletes the synthesizer and returns nullptr. A user with a perfectly good SoundFont in another folder therefore gets no synthesizer at all, and a user with the installed one has no way to prefer a better one.

I want an option that needs no new interface, because the callers pass only an alias, a path and a kind when they open media. An environment variable fits that. I use `SDL_SOUNDFONTS` rather than a name of my own, because SDL2_mixer already reads that variable for its own MIDI playback, with the same kind of path list. Someone who has set it up for other SDL programs has already said which SoundFonts they want. The consequence is that such a user hears a different instrument set here after the change, which is the purpose of the option.

I considered asking SDL2_mixer for the list through `Mix_GetSoundFonts` instead. Its answer can include the library's own default, and as far as I know that default depends on the version and on how the library was built. That could alter the choice for somebody who never set the variable. Reading the variable directly keeps the unset case simple: `UserSoundFonts` returns an empty vector, and the candidates are exactly the two installed paths in their present order.

The user's files come before the installed ones instead of replacing them. With replacement, one misspelled path would silence MIDI on a machine where it works today. With the combined list, a bad entry merely drops out and the loop in `NewSynth` carries on to the next candidate. The same happens when an entry is a regular file but not a SoundFont: `fluid_synth_sfload` returns `FLUID_FAILED` and the next path is tried.

Both functions have to use the same list. If only `NewSynth` learned about the variable, `SoundFontPresent` would still report false on a machine whose single SoundFont is the user's, and code that asks it first would probably never try to synthesize. I therefore build the list in one helper, `SoundFontCandidates`, and let both functions go through it. `SoundFontPresent` remains a check for a regular file and not a promise that loading succeeds, so it can still say true for a file that FluidSynth then rejects. That is already the case for a damaged installed SoundFont.

User-supplied paths need one check that fixed paths hardly need. Opening a FIFO can block, and a folder or a device is no SoundFont, so `UserSoundFonts` keeps only entries that `stat` reports as regular files. This agrees with the media layer's stated rule that only regular files are opened. I apply this filter to the user's entries only. The installed paths still go to `fluid_synth_sfload` unconditionally, so whatever FluidSynth prints about a missing one stays as it is. The `stat` test itself moves out of `SoundFontPresent` into `IsRegularFile`, so that both uses share it.

Take a machine with neither installed file and `SDL_SOUNDFONTS` set to "/opt/fonts/Big.sf2:/tmp/none.sf2", where only the first path exists and is a valid SoundFont. Under the present lines the variable is ignored, `SoundFontPresent` returns false and `NewSynth` returns nullptr. Under the new lines the first separator is found at index 18, the first entry is kept, and the second is dropped because `stat` fails. The candidates are Big.sf2 and then the two installed paths. `SoundFontPresent` returns true, and `NewSynth` returns a synthesizer with Big.sf2 loaded.

Now take "/tmp/none.sf2;;/opt/fonts" on a machine that has TimGM6mb.sf2. The list splits into a missing file, an empty string and a folder. `stat` fails on the first two, and the third is not a regular file, so nothing is kept. The candidates are the two installed paths, and `NewSynth` loads TimGM6mb.sf2, just as it does now. An empty variable or a trailing separator needs no special case either, because the loop ends once `start` reaches the end of the string. A path that itself contains ':' or ';' cannot be expressed, which is the usual limit of such lists.

The variable does not reach music that was rendered ahead. A shipped track plays its stream and not the synthesizer, so it keeps its sound. The build's renderer uses the music's own synthesizer, however, so a variable set during a build probably influences the rendered streams. I accept that, since it affects only someone who has set the variable there.

A test should pin down four cases: the variable unset, a valid user SoundFont preferred over an installed one, a list whose first entry is missing and whose second is valid, and a list with nothing usable that falls back to the installed files. It should restore the variable afterwards. I read the variable on each call instead of storing it, so a test can change it between opens with only a `ShutdownMedia` call, which drops the synthesizers already made. Each read costs little beside loading a SoundFont.

@@ -2,15 +2,18 @@
 // synthesizers' settings, and the backend calls, which go to the effects (media_effects.cpp) or
 // the music (media_music.cpp).
 //
-// Sections: state; audio start and stop; synthesizers; the backend calls.
+// Sections: state; audio start and stop; SoundFont choice; synthesizers; the backend calls.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/media.h"
 #include "platform/media_backend.h"
@@ -22,6 +25,11 @@
 
 constexpr int DefaultMixerChannels = 8;
 constexpr double SynthGain = 0.5;
+// The user's own SoundFonts, preferred to the installed ones: a list of paths in the variable
+// that SDL2_mixer reads for its own MIDI playback.
+constexpr const char* SoundFontVariable = "SDL_SOUNDFONTS";
+constexpr const char* SoundFontSeparators = ":;";
+// The installed SoundFonts, the fallback.
 constexpr const char* SoundFontFiles[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -73,6 +81,37 @@
   gMixer.audio = AudioUntried;
 }
 
+// ---- SoundFont choice -------------------------------------------------------------------------
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The SoundFonts the user names, in the order given. Entries that are not regular files are
+// skipped: opening a FIFO could block, and a folder or a device is no SoundFont.
+std::vector<std::string> UserSoundFonts() {
+  std::vector<std::string> files;
+  const char* variable = std::getenv(SoundFontVariable);
+  if (variable == nullptr) return files;
+  const std::string list = variable;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    const auto end = std::min(list.find_first_of(SoundFontSeparators, start), list.size());
+    const std::string file = list.substr(start, end - start);
+    if (IsRegularFile(file)) files.push_back(file);
+    start = end + 1;
+  }
+  return files;
+}
+
+// Every SoundFont to try, best first: the user's, then the installed ones.
+std::vector<std::string> SoundFontCandidates() {
+  std::vector<std::string> files = UserSoundFonts();
+  files.insert(files.end(), std::begin(SoundFontFiles), std::end(SoundFontFiles));
+  return files;
+}
+
 }  // namespace
 
 // ---- Synthesizers -----------------------------------------------------------------------------
@@ -82,10 +121,8 @@
 }
 
 bool SoundFontPresent() {
-  struct stat info {};
-  for (const char* file : SoundFontFiles)
-    if (stat(file, &info) == 0 && S_ISREG(info.st_mode)) return true;
-  return false;
+  const std::vector<std::string> files = SoundFontCandidates();
+  return std::any_of(files.begin(), files.end(), IsRegularFile);
 }
 
 bool StartSynthSettings() {
@@ -103,8 +140,8 @@
 fluid_synth_t* NewSynth() {
   fluid_synth_t* synth = new_fluid_synth(gMixer.synthSettings);
   if (synth == nullptr) return nullptr;
-  for (const char* file : SoundFontFiles) {
-    if (fluid_synth_sfload(synth, file, 1) != FLUID_FAILED) return synth;
+  for (const std::string& file : SoundFontCandidates()) {
+    if (fluid_synth_sfload(synth, file.c_str(), 1) != FLUID_FAILED) return synth;
   }
   delete_fluid_synth(synth);
   return nullptr;
